When a shader fails to compile, the error in the player's log file holds the driver's text, which usually points at the source by line number alone. Whoever reads that log has to find the same version of the shader and count lines before the message means anything. The compile error should also show the source lines that the driver names, numbered, each with the line before it, after the driver's own text. A link error should carry the driver's full text too, since today a long one is cut off.

The compile branch asks the driver for its info log and writes it after the shader's name, its stage and "does not compile: ". That is everything a reader of the player's log file gets. The driver's text normally says what is wrong and gives a line number, but it does not reliably repeat the code on that line. The number therefore only helps somebody who has the exact source that was compiled.

The link branch has a different weakness. It reads the program's log into `char log[2048]`, so at most 2047 characters and the terminating null survive, and the rest of a longer log is dropped without any sign. The compile branch avoids this by asking for `GL_INFO_LOG_LENGTH` first. Both failures exist to explain themselves in the log file, so I treat them as one job: the message should be complete enough to work from on its own.

For the lengths, I move the careful version into one helper, `InfoLog`, and use it for both kinds of object. Shaders and programs have separate GL entry points with matching parameters, so the helper takes the two functions as arguments. I make it a template rather than spelling out function pointer types, because the calling convention of GL functions differs between platforms and deduction gets it right. The buffer keeps its minimum of one zeroed character, so a reported length of 0 still gives an empty string.

For the source lines, the simplest option is to print the whole shader after the log. I decide against it: a fragment shader can be long, and one mistyped name would bury the driver's message under code that has nothing to do with it. Quoting the lines that the log names keeps the output in proportion to the errors.

That means reading the driver's text, which has no standard format. The common forms are `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. They share one shape: a 0 for the index of the source string, then a colon or an opening parenthesis, then the line number. `NamedLine` looks for that shape, and requires the 0 to start the message or to follow a space. Without that condition, an identifier such as `light0(3)` inside an error text would be taken for a position. `std::from_chars` into a `size_t` rejects a minus sign and reports overflow, so a malformed number is skipped and the search goes on.

The line before a named line is quoted as well. A missing semicolon is the usual reason: the parser only notices it at the next token, which often stands on the following line, so the named line looks perfectly correct. A `>` marks the lines that the driver named, and the context line gets a space in the same column.

Take a shader called `Depth` whose fragment stage uses an undeclared `foo` on line 12, with the driver answering "0:12(5): error: `foo' undeclared". Under the present code, the message is "Shader Depth (fragment) does not compile: " and that text, and nothing else. With the new code the same text comes first, then a line starting with "  11 | " followed by line 11 of the source, then a line starting with "> 12 | " followed by line 12. For the link branch, a driver log of 3000 characters loses its last 953 today and arrives whole afterwards.

Several errors often name the same line, or neighbouring ones. Collecting the numbers in a `std::set` and then walking the source once prints each line at most once and in source order, however the driver orders its complaints. If lines 12 and 13 are both named, line 12 appears once, with its own mark, and does not come back as context for line 13.

The ends of the source need some thought. An unexpected end of file can be reported one line past the last one. If the source has 40 lines and the log names line 41, line 40 is still quoted as context. A number further out matches nothing and adds nothing. An error on line 1 simply has no line before it. Numbering starts at 1, as in GLSL ES 3.00, so the driver's numbers apply directly unless a shader uses `#line`; whether any does still has to be checked.

If no line of the log has the expected shape, the log comes back unchanged and the message reads exactly as it does now. That is the right way to fail for a driver with an unfamiliar format, because the driver's text is never replaced or reordered. A newline is inserted before a quoted line only when the text does not already end in one, so drivers that finish their log with a newline do not cause a blank gap.

I keep everything in a single `PlatformLog::Write` call instead of writing each quoted line separately. The log is safe to call from any thread, so separate calls could let another thread's line land in the middle of the excerpt. A sink also continues to receive one error per broken stage, with the same beginning, which matters to anything that counts or matches these messages. The quoted lines do reach sinks too, so a test that compares a whole compile message against an exact string would need to allow for them.

A test can capture messages through `SetSink` and build a program with a deliberate mistake on a known line. It needs a GL context, and it should check the quoted code and its number rather than the driver's wording, which varies. It should also confirm that the message still starts with the shader's name and stage. The three position formats cannot all be produced on one machine, so trying a broken shader on more than one driver remains worthwhile.

@@ -1,15 +1,74 @@
-// Shader compilation with the driver's log kept for the player's log file.
+// Shader compilation with the driver's log, and the source lines it names, kept for the player's
+// log file.
 #include "platform/sdl/GlProgram.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
+#include <set>
 #include <vector>
 
 #include "platform/Log.h"
 
 namespace {
+
+// The driver's whole log for a shader or a program. The two functions are the glGet...iv and
+// glGet...InfoLog that belong to that kind of object.
+template <typename GetIv, typename GetInfoLog>
+std::string InfoLog(unsigned object, GetIv getIv, GetInfoLog getInfoLog) {
+    GLint length = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
+    // At least one zeroed character, so log.data() is still a valid empty string when the driver
+    // reports a length of 0.
+    std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
+    getInfoLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log.data();
+}
+
+// Calls visit(number, line) for each line of the text, counting from 1 as GLSL does.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    for (size_t number = 1;; ++number) {
+        const size_t end = text.find('\n');
+        visit(number, text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The source line that one line of the driver's log names, or 0 if it names none. Drivers write
+// "0:12(5): error", "ERROR: 0:12:" or "0(12) : error"; the 0 is the index of the source string,
+// and Compile passes a single one.
+size_t NamedLine(std::string_view message) {
+    const char* const end = message.data() + message.size();
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        const bool startsWord = i == 0 || message[i - 1] == ' ';
+        const bool opensNumber = message[i + 1] == ':' || message[i + 1] == '(';
+        if (message[i] != '0' || !startsWord || !opensNumber) continue;
+        size_t line = 0;
+        if (std::from_chars(message.data() + i + 2, end, line).ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// The log followed by the source lines it names, marked with '>'. The line before each is quoted
+// too, because a missing semicolon is often reported on the line after it.
+std::string WithNamedLines(std::string log, std::string_view source) {
+    std::set<size_t> named;
+    ForEachLine(log, [&](size_t, std::string_view message) {
+        if (const size_t line = NamedLine(message)) named.insert(line);
+    });
+    ForEachLine(source, [&](size_t number, std::string_view line) {
+        const bool isNamed = named.count(number) != 0;
+        if (!isNamed && named.count(number + 1) == 0) return;
+        if (log.back() != '\n') log += '\n';
+        log += (isNamed ? "> " : "  ") + std::to_string(number) + " | ";
+        log += line;
+    });
+    return log;
+}
 
 // Returns the shader's id, or 0 once the driver's log has been written; on success the caller must
 // delete the shader.
@@ -23,15 +82,11 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    GLint logLength = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
-    // At least one zeroed character, so log.data() is still a valid empty string when the driver
-    // reports a length of 0.
-    std::vector<char> log(static_cast<size_t>(std::max(logLength, 1)));
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    const std::string log =
+        WithNamedLines(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
     PlatformLog::Write(LogLevel::Error,
                        "Shader " + name + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                           " does not compile: " + log.data());
+                           " does not compile: " + log);
     glDeleteShader(shader);
     return 0;
 }
@@ -53,8 +108,7 @@
         GLint ok = GL_FALSE;
         glGetProgramiv(_program, GL_LINK_STATUS, &ok);
         if (ok != GL_TRUE) {
-            char log[2048] = {};
-            glGetProgramInfoLog(_program, sizeof log, nullptr, log);
+            const std::string log = InfoLog(_program, glGetProgramiv, glGetProgramInfoLog);
             PlatformLog::Write(LogLevel::Error, "Shader " + _name + " does not link: " + log);
             glDeleteProgram(_program);
             _program = 0;
